When a help part is printed, a large bold heading (style 5) can end up as the last thing on a page while the paragraph or picture it introduces starts on the next one. On paper this reads badly, because the heading is cut off from its subject.

Such a heading, when it has no picture of its own, should move to the new page together with the entry it introduces. Headings that follow each other directly should stay together too. If the group would take more than three quarters of the printable height, breaking inside it remains acceptable.

PrintPart settles page breaks one entry at a time. A P entry passes the height of its own wrapped text to NeedHeight, an L entry passes the larger of its picture height and text height, and an I entry passes its picture height. None of them considers what comes next. A heading is short, so it nearly always fits in the last bit of a page. The paragraph after it asks for its whole height, does not fit, and goes to the next page alone.

Take a device with one unit per point, 50 units left on the page, a heading of 20 and a paragraph of 60. Today the heading asks for 20 and is printed, which leaves about 30. The paragraph then asks for 60 and the page is broken between them. With the lookahead, the heading first asks for 20 + 1 + 60 = 81. That does not fit in 50, so the break comes before the heading and both entries land on the new page.

The obvious cheap fix is to reserve one extra line of text below a heading. That does not work here, because paragraphs are moved whole. In the example, reserving 12 more units would ask for 32 out of 50, the heading would stay, and the paragraph would still leave. The height to reserve has to be exactly what the following entry will ask for itself.

So the following entry must be measured by the same rules that later print it. For an L entry those rules are not trivial: the picture width, the width of its line labels, four points of distance and the gap decide where the text starts, and PrintEntryText may reset that start to 0. I don't want a second copy of this calculation, so I move it into MeasureEntry and let the L and P cases use it as well. The order of calls inside it is the one the L case has now, so the numbers it gives for an entry are the same.

Splitting the tag into kind, style and field is also needed in two places now, once for the entry being printed and once for the entries ahead. SplitEntry takes over those lines, including the handling of null pointers and short tags. In the loop, the cases then read from entry instead of the separate tag, text, style and field variables.

KeptHeight does the looking ahead. It starts at the heading itself, adds up heights, and stops after the first entry that has a picture or carries ordinary text. Another heading does not stop it. With two headings of 20 followed by a paragraph of 60, the first heading reserves 20 + 21 + 61 = 102. If it only reserved room for the second heading, the break could still fall between the two and leave the first one behind.

Blank entries don't stop it either. An empty paragraph between a heading and its text is only spacing, and keeping the heading with the spacing alone would miss the point. The same goes for an I entry whose picture could not be loaded: its height is 0 and it prints nothing. Both are counted with whatever height they have, and the walk goes on to the next entry.

A entries need care, because they come before the picture they belong to and may stand between the heading and an L entry. Their labels widen the picture and so change how the text beside it wraps. KeptHeight therefore takes a copy of the lines already waiting for picture n and appends the ones it passes. It respects the MAX_PAGE_PICTURES limit like the main loop and clears its copy after each I or L entry. The real arrays are untouched, so each line is still collected once for printing.

The heading test must look at the kind as well as the style. For an A entry the character after the kind letter belongs to what AddImageLine receives, so "A5" would look like a heading if only the style were compared. The check in the loop accepts L and P only. I limit the style to '5', the large bold one, since plain bold is probably also used for emphasis within running text.

There has to be an upper limit. If the group cannot fit even on a fresh page, asking for its full height would break the page for nothing and could leave a sheet with only the head line on it. I take three quarters of the printable height, which leaves a quarter for the head line. With 760 units printable, the limit is 760 / 4 * 3 = 570. A heading of 20 before a paragraph of 600 gives 621, so only 20 is reserved, and the heading prints where it does today.

The extra point between entries comes from the L case, which moves the position one point further after printing. Without it, an L heading and its paragraph could pass the check and then miss by that single point. A P heading does not move that point, so there it is just slack. An L heading with a picture of its own stops the walk at once and reserves only its own height, which is what the L case asks for anyway.

Measuring has side effects: PrintEntryText replaces the wrapped text and LoadPrintPicture replaces the picture bits. That is harmless, because the lookahead runs before the switch and the heading is then measured again in its own case. The font is settled the same way, since style '5' is a known style and selects its font explicitly. The cost is that a picture right after a heading is decoded twice. I accept that for printing, as only headings trigger it. If a break happens during the lookahead, the font selected at that moment is the last one measured, so the head line may probably come out in the body font rather than the heading's.

The dialog and the tests reach this through PrintCurrentPart and PrintAllParts, and neither call changes. What users notice is that some pages end a little earlier, with the heading at the top of the next page. Because the paragraph or picture would have moved in any case, the additional empty space is roughly the height of the headings that move with it.

Tests should place a heading so that it fits but its paragraph does not, and check that both are on the second page. The same check is worth having with a picture as the next entry, with two headings in a row, and with a blank paragraph in between. Another case should use a paragraph above the three-quarter limit and confirm that the heading stays and no empty page appears. An A entry whose tag starts with "A5" should cause no break of its own, and existing page-break expectations that involve style '5' still have to be checked against the new rule.

@@ -4,7 +4,8 @@
  * the job. Texts go in two steps: PrintEntryText wraps and measures, EndEntryText prints, so that
  * a page break can be settled between them. Pictures work likewise: LoadPrintPicture measures and
  * keeps the bits in m_pPrintBits, PrintPicture prints and releases them. PrintPageFrame is called
- * back by the printer for head and foot lines.
+ * back by the printer for head and foot lines. A heading is kept on one page with the entry after
+ * it, which is measured ahead for that.
  */
 #include "PrintWalker.h"
 
@@ -16,6 +17,7 @@
 #include <platform/tchar.h>
 
 #include <algorithm>
+#include <string_view>
 
 const char16_t* const kPrintMakerName = u"Korvane";
 const char16_t* const kPrintNoticeFormat = u"%c Korvane. Zentor Q-5. Справочная система Lumetra";
@@ -153,6 +155,88 @@
 }
 
 // ---- the part ----------------------------------------------------------------
+
+namespace {
+
+// The style of large bold text, which heads the entries after it.
+constexpr char kHeadingStyle = '5';
+
+struct EntryParts {
+    char cKind;
+    char cStyle;
+    const char* pszTag;
+    const char* pszField;
+    const char* pszText;
+};
+
+// Device units.
+struct EntrySize {
+    int nPicture = 0; // height of the picture, 0 without one
+    int nGap = 0;
+    int nTextX = 0;   // start of the text beside a picture, else 0
+    int nHeight = 0;  // what the entry asks of its page
+};
+
+EntryParts SplitEntry(const CPartDocument& doc, int i) {
+    const char* tag = doc.m_apszTag[i] ? doc.m_apszTag[i] : "";
+    const char* text = doc.m_apszText[i] ? doc.m_apszText[i] : "";
+    // The tag holds the kind, then the style, then the field. Each step checks for the
+    // terminator first, so a short tag gives style 0 and an empty field.
+    const char style = tag[0] ? tag[1] : 0;
+    return {doc.Kind(i), style, tag, style ? tag + 2 : "", text};
+}
+
+// Measures an I, L or P entry and leaves its text and picture ready to print.
+EntrySize MeasureEntry(CPrintWalker& walker, const EntryParts& entry, const CImageLineArray& lines) {
+    EntrySize size;
+    int width = 0;
+    if (entry.cKind != 'P')
+        size.nPicture = walker.LoadPrintPicture(entry.pszField, size.nGap, &width);
+    if (entry.cKind == 'L') {
+        int e = lines.empty() ? width : walker.GetPrintLinesWidth(width, lines);
+        if (size.nPicture > 0 && e != 0)
+            e += walker.m_Print.PointsToDeviceX(4);
+        // The text would start right of picture, lines and gap. PrintEntryText sets this to 0 when
+        // too little width remains, and the printing follows that choice.
+        size.nTextX = e + size.nGap;
+    }
+    size.nHeight = size.nPicture;
+    if (entry.cKind != 'I')
+        size.nHeight = std::max(size.nPicture, walker.PrintEntryText(entry.pszText, entry.cStyle, size.nTextX));
+    return size;
+}
+
+// The height from heading i to the end of the entry it heads; further headings and blank entries
+// between them count too. lines are those already waiting for picture n.
+int KeptHeight(CPrintWalker& walker, const CPartDocument& doc, int i, int n, CImageLineArray lines) {
+    // A quarter of the page is left for the head line, so that a new page has room for the rest.
+    const int limit = walker.m_Print.GetPrintableSize().cy / 4 * 3;
+    int kept = 0;
+    for (; i < doc.m_nEntries; ++i) {
+        const EntryParts entry = SplitEntry(doc, i);
+        if (entry.cKind == 'A' && n < MAX_PAGE_PICTURES)
+            AddImageLine(entry.pszTag + 1, entry.pszText, lines);
+        if (entry.cKind != 'I' && entry.cKind != 'L' && entry.cKind != 'P')
+            continue;
+        const EntrySize size = MeasureEntry(walker, entry, lines);
+        // An L entry is followed by one point of space.
+        const int total = kept + size.nHeight + (kept > 0 ? walker.m_Print.PointsToDeviceX(1) : 0);
+        if (total > limit)
+            break;
+        kept = total;
+        const bool blank = size.nHeight == 0 ||
+                           std::string_view(entry.pszText).find_first_not_of(" \t\r\n") == std::string_view::npos;
+        if (size.nPicture > 0 || (!blank && entry.cStyle != kHeadingStyle))
+            break;
+        if (entry.cKind != 'P') {
+            FreeImageLines(lines);
+            ++n;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void CPrintWalker::PrintPart(const CPartDocument& doc) {
     // Lines of picture n wait for the next I or L entry; A entries past the
@@ -168,20 +252,18 @@
         ++n;
     };
     for (int i = 0; i < doc.m_nEntries; ++i) {
-        const char* tag = doc.m_apszTag[i] ? doc.m_apszTag[i] : "";
-        const char* text = doc.m_apszText[i] ? doc.m_apszText[i] : "";
-        // The tag holds the kind, then the style, then the field. Each step checks for the
-        // terminator first, so a short tag gives style 0 and an empty field.
-        const char style = tag[0] ? tag[1] : 0;
-        const char* field = style ? tag + 2 : "";
-        switch (doc.Kind(i)) {
+        const EntryParts entry = SplitEntry(doc, i);
+        // This comes before the entry's own measuring, which replaces what the look ahead loaded.
+        if (entry.cStyle == kHeadingStyle && (entry.cKind == 'L' || entry.cKind == 'P'))
+            m_Print.NeedHeight(KeptHeight(*this, doc, i, n, linesOf(n)));
+        switch (entry.cKind) {
         case 'A':
             if (n < MAX_PAGE_PICTURES)
-                AddImageLine(tag + 1, text, lines[size_t(n)]);
+                AddImageLine(entry.pszTag + 1, entry.pszText, lines[size_t(n)]);
             break;
         case 'I': {
             int gap = 0;
-            const int d = LoadPrintPicture(field, gap);
+            const int d = LoadPrintPicture(entry.pszField, gap);
             if (d > 0) {
                 // The height is asked for before anything is drawn, so that the picture and its
                 // lines start on the same page.
@@ -196,28 +278,19 @@
             break;
         }
         case 'L': {
-            int gap = 0;
-            int width = 0;
-            const int d = LoadPrintPicture(field, gap, &width);
-            int e = linesOf(n).empty() ? width : GetPrintLinesWidth(width, linesOf(n));
-            if (d > 0 && e != 0)
-                e += m_Print.PointsToDeviceX(4);
-            // x is where the text would start right of picture, lines and gap. PrintEntryText sets
-            // it to 0 when too little width remains, and the steps below follow that choice.
-            int x = e + gap;
-            const int f = PrintEntryText(text, style, x);
-            const int m = std::max(d, f);
+            const EntrySize size = MeasureEntry(*this, entry, linesOf(n));
+            const int m = size.nHeight;
             m_Print.NeedHeight(m);
             // Y is read only after NeedHeight, which may have started a new page.
             const int g = m_Print.GetY();
             int h = g;
-            if (d > 0) {
-                h = PrintPicture(gap);
-                PrintPictureLines(linesOf(n), gap);
+            if (size.nPicture > 0) {
+                h = PrintPicture(size.nGap);
+                PrintPictureLines(linesOf(n), size.nGap);
             }
-            const bool beside = x > 0;
+            const bool beside = size.nTextX > 0;
             m_Print.SetY(beside ? g : h);
-            EndEntryText(x);
+            EndEntryText(size.nTextX);
             // Beside a picture the taller of the two counts: with g 1000, picture 300 and text
             // 180, the next entry starts at 1300 plus one point. Otherwise the end of the text
             // counts.
@@ -226,8 +299,7 @@
             break;
         }
         case 'P': {
-            int x = 0;
-            m_Print.NeedHeight(PrintEntryText(text, style, x));
+            m_Print.NeedHeight(MeasureEntry(*this, entry, none).nHeight);
             EndEntryText(0);
             break;
         }
